An entry of an archive on standard input has a full name, "-/ENTRY", but reading a source by that name fails with "no such file". Only a caller that already holds the archive and the entry as separate parts can read it. A source name of the form "-/ENTRY" should read that entry from the archive piped in, and do so for several entries in one run. Files, directories and archives on disk keep precedence, including anything actually called "-". When standard input or the entry cannot be read, the reason should say so instead of "no such file".

A source can be given in two ways: as a plain name, or as a `SourceAddress` that already holds the file and the entry apart. The address form accepts "-" as the archive, and its `whole()` spells such a source as "-/ENTRY". The name form does not understand that spelling. A name the program itself produces therefore cannot be handed back to `readInput` as a name, and that is the gap I want to close.

The cause is in the branch that runs when `file.open` fails. For a reason of `ENOENT`, `ENOTDIR` or `ENAMETOOLONG` it calls `splitArchivePath`, which looks for a leading part that is a regular file on disk. If there is none, the open's own reason is returned. Standard input is not a file on disk called "-", so the branch has no way to reach it.

Take "-/sub/one.ans" with a zip piped in and nothing called "-" in the working directory. Today the open fails with "no such file", `splitArchivePath` finds no regular file among the leading parts, and `why` becomes "no such file". With the new code the same failure goes on to `splitStdinPath`, which yields the entry "sub/one.ans". `readStdinEntry` then extracts that entry from the stored bytes, exactly as the address form does for file "-" and entry "sub/one.ans".

The obvious alternative is to teach `splitArchivePath` about "-/". I decide against it because that function is public and its callers treat the archive part as a path. The command line tool, for one, calls `stat` on it straight after the split, and the editor uses the result to tell an entry from an ordinary file. Returning "-" there would change what they do with such names. So `splitArchivePath` keeps its meaning, with a comment that says why, and the new spelling is handled on the reading side only.

Another option is to test for the "-/" prefix at the top of `readInput`, next to the comparison with `STDIN_NAME`. That would take names away from people who have a directory called "-": "-/notes.ans" opens as a file today and must go on doing so. Handling the prefix only after the open has failed keeps every name that opens now on its present path.

Precedence also matters inside the failure branch. If a regular file called "-" exists and is an archive, "-/one.ans" fails to open but `splitArchivePath` splits it, and the entry is read from that file. I keep this by asking `splitArchivePath` first and calling `readArchiveEntry` directly on its result. I do not put that result into a `SourceAddress`, because in an address the file "-" means standard input, and the disk archive would be silently swapped for the pipe.

The remaining case is a "-" on disk that is not a regular file. With a directory called "-" and no "missing.ans" in it, "-/missing.ans" is simply a missing file, and the answer should stay "no such file". `splitStdinPath` therefore calls `stat` on `STDIN_NAME` and declines when anything is there. Someone with such a directory can still pipe an archive, but has to read its entries from elsewhere or through an address.

The bare name "-/" gives no entry. `splitStdinPath` requires the name to be longer than the two-character prefix, so "-/" falls through and keeps the open's reason, and standard input is not touched for it. A name with a second slash, such as "-//x", gives the entry "/x". That is consistent with archives on disk, since stored names may begin with a slash.

A caller will notice one thing on failure. A name such as "-/typo.ans" now consumes standard input, where today it fails without reading it. It can wait for a pipe that has not finished, and its reason comes from `standardInput` or from the archive reader instead of being "no such file". I think that is right, because the user has named standard input, and "no such file" would hide the real problem. Standard input is never read from a terminal, so the name cannot hang waiting for typing.

Reading several entries needs no extra state. `standardInput` hands out a view of a string that lives until the program ends, so "-/a.ans" followed by "-/b.ans" extracts twice from the same bytes. A failure is kept as well, because `why` is set from `stdinError` on each call that finds no stored bytes.

The extraction from standard input already exists at the end of the address overload. I move it into `readStdinEntry`, which takes the place as a parameter: the address passes `address.place`, and the name passes `ANY_PLACE`, meaning the first entry by that name. The name form then cannot drift away from the address form. The condition on the open's reason becomes `mayNameEntry`, turned from three inequalities into three equalities, and it accepts the same three reasons as before.

With those helpers the failure branch in `readInput` becomes a single call to `readNamedEntry`, which tries disk first, then standard input, and otherwise returns `openWhy`. The long-name case comes along without extra work: an entry name too long for the system still fails with `ENAMETOOLONG`, so a long "-/ENTRY" is tried as an entry too. The `first` callback is not offered entries on either road, and I widen the comment there to say so.

The viewer's playlist splits a name with `splitArchivePath` into an address, and for "-/x" that split fails. If the address then keeps the whole name as its file, which is probably so, it reaches the name overload and works from there. What still has to be checked is whether the command line accepts a word that begins with "-/" as a source or takes it for an option. That is a matter for the argument parser and does not affect this function.

Tests should pipe a small zip in and read two entries by name in one process, then compare the bytes with what the address form gives. They should also pin the precedence: a directory "-" with a file in it, the same directory with the file missing, and an archive file called "-" must all behave as they do today. Finally, "-/" alone should give "no such file", and an entry absent from the piped archive should give the archive reader's reason. Because standard input is stored once per process, the piped cases probably need a process of their own.

@@ -3,8 +3,9 @@
  * capped at MAX_SOURCE_BYTES. Standard input is read once into file-scope state, and every later
  * call reuses both its bytes and any failure. A path that cannot be opened because part of it is
  * missing or not a directory is tried as ARCHIVE/ENTRY, split at the first leading part that is a
- * regular file. Through `first`, a caller can consume an opened file in place before it would be
- * read whole.
+ * regular file. Failing that, a path of the form "-/ENTRY" names an entry of the archive on standard
+ * input, unless something on disk is called "-". Through `first`, a caller can consume an opened
+ * file in place before it would be read whole.
  */
 #include "import/input.h"
 
@@ -28,6 +29,44 @@
 // Set when the one read of standard input fails; it is kept so that later calls give the same
 // reason without reading again.
 std::string stdinError;
+
+// Whether a path that fails to open for the reason `openWhy` may still name an archive entry: part
+// of it is missing or not a directory, or it is longer than the system takes.
+bool mayNameEntry(const std::string& openWhy) {
+    return openWhy == errnoReason(ENOENT) || openWhy == errnoReason(ENOTDIR) ||
+           openWhy == errnoReason(ENAMETOOLONG);
+}
+
+// Takes `entry` from a `name` of the form "-/ENTRY". False for any other name, and when something
+// on disk is called "-", since the name is then a path below it.
+bool splitStdinPath(const std::string& name, std::string& entry) {
+    const std::string prefix = std::string(STDIN_NAME) + "/";
+    // "-/" alone names no entry.
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+    struct stat st {};
+    if (stat(STDIN_NAME, &st) == 0) return false;
+    entry = name.substr(prefix.size());
+    return true;
+}
+
+// Reads `entry` (the one at `place`, when known) from the archive whose bytes are standard input's.
+bool readStdinEntry(const std::string& entry, size_t place, std::string& bytes, std::string& why) {
+    std::string_view archive;
+    return standardInput(archive, why) && readArchiveEntryBytes(archive, entry, bytes, why, place);
+}
+
+// Reads the archive entry that `name`, a path that does not open, stands for. `openWhy` is the
+// open's own reason: it is kept when `name` stands for no entry, so a plain missing file still
+// reads as missing.
+bool readNamedEntry(const std::string& name, const std::string& openWhy, std::string& bytes,
+                    std::string& why) {
+    if (!mayNameEntry(openWhy)) return why = openWhy, false;
+    std::string archive, entry;
+    // Disk comes first. Its archive is read by path here, as even a file called "-" can be one.
+    if (splitArchivePath(name, archive, entry)) return readArchiveEntry(archive, entry, bytes, why);
+    if (splitStdinPath(name, entry)) return readStdinEntry(entry, ANY_PLACE, bytes, why);
+    return why = openWhy, false;
+}
 
 } // namespace
 
@@ -61,12 +100,16 @@
         }
     }
     if (!stdinBytes) return why = stdinError, false;
-    // `bytes` views the stored string, which lives until the program ends.
+    // `bytes` views the stored string, which lives until the program ends, so any number of entries
+    // can be read from one archive on standard input.
     bytes = *stdinBytes;
     return true;
 }
 
 bool splitArchivePath(const std::string& name, std::string& archive, std::string& entry) {
+    // Only archives on disk are split off here, because callers use `archive` as a path. An entry of
+    // an archive on standard input, "-/ENTRY", is left to readNamedEntry.
+    //
     // Starts at 1 so the slash of an absolute path is not a split point. For "a/b.zip/c/d" it
     // stats "a" (a directory, so it goes on), then "a/b.zip" (a regular file), giving entry "c/d".
     for (size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
@@ -94,24 +137,16 @@
     input.name = name;
     input.bytes.clear();
     std::string_view piped;
-    // Standard input is never offered to `first`; its stored bytes are copied into input.bytes.
+    // Neither standard input nor an archive entry is offered to `first`. Standard input's stored
+    // bytes are copied into input.bytes.
     if (name == STDIN_NAME) return standardInput(piped, why) && (input.bytes.assign(piped), true);
     struct stat st {};
     // A directory is refused before opening, with the reason EISDIR gives.
     if (stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return why = errnoReason(EISDIR), false;
     File file;
     std::string openWhy;
-    if (!file.open(name.c_str(), File::Mode::ReadOnly, &openWhy)) {
-        std::string archive, entry;
-        // A name longer than the system takes may still name an entry.
-        if (openWhy != errnoReason(ENOENT) && openWhy != errnoReason(ENOTDIR) &&
-            openWhy != errnoReason(ENAMETOOLONG))
-            return why = openWhy, false;
-        // When no split is found, the open's own reason is kept, so a plain missing file still
-        // reads as missing.
-        if (!splitArchivePath(name, archive, entry)) return why = openWhy, false;
-        return readArchiveEntry(archive, entry, input.bytes, why);
-    }
+    if (!file.open(name.c_str(), File::Mode::ReadOnly, &openWhy))
+        return readNamedEntry(name, openWhy, input.bytes, why);
     // The size is checked before any byte is read, so a too-large file is refused without being
     // read through.
     if (file.size() > MAX_SOURCE_BYTES) return why = TOO_LARGE, false;
@@ -134,9 +169,6 @@
     if (!address.inArchive()) return readInput(address.file, input, why);
     if (address.file != STDIN_NAME)
         return readArchiveEntry(address.file, address.entry, input.bytes, why, address.place);
-    // An archive on standard input is taken from the stored bytes, and its entry is extracted from
-    // them.
-    std::string_view archive;
-    return standardInput(archive, why) &&
-           readArchiveEntryBytes(archive, address.entry, input.bytes, why, address.place);
+    // In an address, "-" is standard input; its stored bytes are the archive.
+    return readStdinEntry(address.entry, address.place, input.bytes, why);
 }
